The parallel-run check in the reference catalogue tests only covers one source of 5,000 unmarked codes, with a worker count taken from the machine. A fault that shows only at the size where parallel work starts, in a short last chunk, in a very small set or in a set that already holds codes marked as deleted would pass unnoticed. Please cover these cases with fixed worker counts, so that every machine checks the same splits. The survivors and their order must match the single-worker run, and the existing checks must stay.

The parallel test builds a source of 5,000 random tickets, runs the condition tree once with one worker, and compares that result with a run on `std::max(2, WorkersFor(UsableProcessors()))` workers. This establishes equality for a single set size and for whichever worker count the machine happens to give. The `run` lambda takes only `workers` and always clones `source`, so the test has no way to try another set.

The machine dependence matters because the engine sizes a chunk as the number of codes divided by the workers, rounded to the nearest integer. A machine with 4 processors gives 4 workers, and 5,000 codes then split into four equal chunks of 1,250. A machine with 8 processors gives 7 workers and a chunk size of 714, which covers 4,998 codes and leaves an eighth chunk of 2 codes. Today the short last chunk is therefore checked on the second machine and not on the first, although both report the same passing test.

The size threshold has the same gap. `kParallelAbove` is 1,000, and only larger sets are filtered on parallel tasks. Nothing in this test runs with exactly 1,000 or 1,001 codes, where an off-by-one error would sit. With 1,001 codes on 4 workers, the chunk size is 250 and a fifth chunk holds one single code. That is the smallest remainder a split can leave, so I want it among the cases whatever the hardware is.

The third gap is marked codes. Deletion in an `FCode` has two steps, and a group is expected to drop the codes marked earlier before it filters. Each set the test runs today is a clone of `source`, which has no marks. If marked codes slipped into the chunks, or shifted where a chunk begins, this test would not show it.

The smallest way to open the test up is to let `run` take the set by value together with the worker count. `ExecuteMulti` filters in place, so each call needs a set of its own, and a by-value parameter makes the caller supply one. The clone inside the lambda then goes away, and the two existing calls pass `source.Clone()`. I considered a separate test with its own tree, but it would have to repeat the group built around the nodes and the setup of the root, or move both into helpers. The cases belong to the same claim, so they can share the tree that is already built here.

For the sizes I keep the ticket texts in `tickets` and take the first n of them, for n equal to 1, 2, `kParallelAbove`, `kParallelAbove + 1` and the full 5,000. Each prefix runs with one worker first, and then with 2, 4 and 7 workers, which must give the same list. Using the constant instead of a literal 1,000 keeps the two middle cases on the threshold if it ever moves. The small sets may keep no code at all, so I do not demand survivors there; a demand like that would rest on the luck of the seed.

There is one more relation worth checking. The conditions judge one code at a time, so the survivors of the first n tickets must be the beginning of `one`, the survivors of all 5,000. I compare the prefix run with the start of `one`, after asserting that it is not longer, because `std::equal` would otherwise read past the end. This ties the small runs to the large one instead of only comparing them with each other.

For the marks I must respect how `Clone` works: once a set has marks, a clone holds only the unmarked codes. Marking `source` and cloning it would therefore quietly test an unmarked set again. The marks have to be set after cloning, so a small lambda clones, marks every second code and returns the set. The expected list comes from `Copy`, which yields the unmarked codes with nothing left to remove, filtered by one worker.

The marked case should also be unable to pass without proving something. If every mark fell on a code that the conditions drop anyway, ignoring the marks would give the right answer. I therefore start marking at the position of `one.front()` in the source. That removes at least one survivor, and the expected list must be shorter than `one`. The lookup needs a survivor to exist, so I assert that `one` is not empty before it. The marked set then runs on 1 and on 7 workers, because the single-worker path has to honour the marks too.

The existing bounds on `one.size()` and the comparison on the machine's own worker count stay as they are. The random draws keep their order as well, since the 5,000 tickets are still drawn after the two reference files, so the original case sees the same data. The failure messages of the size loop name the number of codes and of workers, and those of the marked case name the workers. The comment above the test needs to mention the further cases, since it speaks only of the 5,000 codes.

@@ -177,7 +177,9 @@
   EXPECT_NE(v.find('0'), std::string::npos);
 }
 
-// A run over 5,000 codes on every worker keeps the codes that one worker keeps, in order.
+// A run over 5,000 codes on every worker keeps the codes that one worker keeps, in order. The same
+// holds for fixed worker counts on very small sets, on both sides of the size where parallel work
+// starts, with a short last chunk, and on a set that holds marked codes.
 TEST(ReferenceCatalogueTest, ParallelRunKeepsTheSameCodes) {
   testing::Setup();
   std::mt19937 rng(4343);
@@ -191,8 +193,10 @@
   }
   const Json cn = {{"p", Json::array({{{"e", {{"c", true}, {"r", testing::Range(0, 12)}}},
                                        {"p", std::move(children)}}})}};
-  const codes::FCode source = testing::Set(RandomTickets(rng, 5000));
-  const auto run = [&](int workers) {
+  const std::vector<std::string> tickets = RandomTickets(rng, 5000);
+  const codes::FCode source = testing::Set(tickets);
+  // ExecuteMulti filters the set in place, so every call is handed a set of its own.
+  const auto run = [&](codes::FCode set, int workers) {
     // The pool and the parameters are declared before the root, which is given pointers to both,
     // so they are destroyed after it.
     Executor pool(workers);
@@ -202,19 +206,51 @@
     FilterRoot root(lot::kZc14, &pool);
     root.SetParams(&params);
     root.BeforeExecute(std::move(fp.cn));
-    // ExecuteMulti filters the set in place; a clone gives the second run the full source again.
-    codes::FCode set = source.Clone();
     root.ExecuteMulti(set);
     root.AfterExecute();
     return set.Slice();
   };
-  const std::vector<std::string> one = run(1);
+  const std::vector<std::string> one = run(source.Clone(), 1);
   // Neither an empty nor an untouched result would show that the runs filter alike.
   EXPECT_GT(one.size(), 0u);
   EXPECT_LT(one.size(), 5000u);
   // At least two workers are used even on a single processor, and comparing vectors checks the
   // order as well as the codes.
-  EXPECT_EQ(run(std::max(2, WorkersFor(UsableProcessors()))), one);
+  EXPECT_EQ(run(source.Clone(), std::max(2, WorkersFor(UsableProcessors()))), one);
+
+  // A chunk is codes ÷ workers, rounded: 5,000 codes on 7 workers leave an eighth chunk of 2
+  // codes, and 1,001 codes on 4 workers leave a fifth chunk of a single code.
+  for (const size_t n :
+       {size_t{1}, size_t{2}, kParallelAbove, kParallelAbove + 1, tickets.size()}) {
+    std::vector<std::string> first = tickets;
+    first.resize(n);
+    const std::vector<std::string> kept = run(testing::Set(first), 1);
+    // Each code is judged alone, so the survivors of the first n codes begin those of all.
+    ASSERT_LE(kept.size(), one.size()) << n << " codes";
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), one.begin())) << n << " codes";
+    for (const int workers : {2, 4, 7}) {
+      EXPECT_EQ(run(testing::Set(first), workers), kept)
+          << n << " codes on " << workers << " workers";
+    }
+  }
+
+  // Codes marked before the run are gone from its result. The marks start at the first survivor,
+  // so they take at least one code that the conditions keep.
+  ASSERT_FALSE(one.empty());
+  const std::vector<std::string> listed = source.Slice();
+  const size_t at =
+      static_cast<size_t>(std::find(listed.begin(), listed.end(), one.front()) - listed.begin());
+  const auto marked = [&] {
+    // Marked after the clone, since a clone of a marked set holds the unmarked codes only.
+    codes::FCode set = source.Clone();
+    for (size_t i = at; i < set.Len(); i += 2) set.Delete(i);
+    return set;
+  };
+  const std::vector<std::string> unmarked = run(marked().Copy(), 1);
+  EXPECT_LT(unmarked.size(), one.size());
+  for (const int workers : {1, 7}) {
+    EXPECT_EQ(run(marked(), workers), unmarked) << workers << " workers";
+  }
 }
 
 }  // namespace
